In a list with a filter bar, a user can drag columns into another order, and each filter field follows its column. The Tab key does not. It keeps walking the fields in the order they were created, so after a rearrangement the focus jumps back and forth across the bar. Tab should go through the shown filter fields in the order in which their columns are displayed, and Shift+Tab in the reverse order. This should stay right when columns are moved, hidden or shown again, so that keyboard users can fill in several filters without hunting for the focus.

The constructor creates one CMyGridFilterEdit per entry of m_sections, in a plain loop, with the header as parent. Qt appends each new child widget to the end of its window's focus chain, so the fields start out with a Tab order equal to the order of m_sections. PlaceFields later gives each field a geometry, but geometry and focus order are independent in Qt. Moving a field with setGeometry leaves its neighbours in the chain as they were.

Take a header with five columns and fields under sections 1, 2 and 4. As long as the columns stand in their original order, Tab goes 1, 2, 4, which is also what the user sees. Now section 4 is dragged to the front. The bar displays the fields as 4, 1, 2, yet Tab still goes 1, 2, 4. From the last field on screen the focus therefore jumps to the first, and from the first it leaves the bar.

The right place for the remedy is PlaceFields. The comment at the top of the file says that header signals, geometry updates and paints all lead there, so it already runs whenever the display can have changed. I could react to a section move alone, but then a change of order that arrives by another route, such as a restored header layout, would probably be missed. Hanging the Tab order on the same function that sets the positions means the two cannot drift apart for longer than one pass.

The sort key is visualIndex(section), the header's own position for a logical section. Sorting by the x coordinate of the field would look equivalent, but it would go wrong in a right-to-left layout, where the first displayed column has the largest x. The visual index starts at the reading edge in both layouts, so Tab follows the reading direction without a special case.

PlaceFields collects only the fields it actually shows. A section that the model lacks, or one that is hidden, takes the continue branch before anything is collected, so visualIndex is never asked about a section outside the range. Leaving these fields out costs nothing, because Tab skips hidden widgets wherever they stand in the chain. The sorting works on a separate vector, and m_sections and m_fields must keep their order, since one index serves both.

After sorting, the helper ChainFields goes through neighbouring pairs and calls QWidget::setTabOrder(before, field), which takes the second widget out of the chain and puts it directly behind the first. In the example the chain starts as 1, 2, 4 and the sorted order is 4, 1, 2. The pair 4 and 1 turns the chain into 2, 4, 1, and the pair 1 and 2 turns it into 4, 1, 2. Working from front to back is enough, because a later step never inserts anything between two fields that an earlier step has joined.

PlaceFields runs on every paint, and the present code already leaves a field alone when its geometry is right. I want the same restraint here, so setTabOrder is called only when before->nextInFocusChain() is not already the wanted field. In the example the second pass finds 1 behind 4 and 2 behind 1, and changes nothing. What remains per paint is a small vector and a sort of a few entries, which is negligible beside the drawing.

Hiding a column is the case that deserves a second look. With the original column order and section 2 hidden, the sorted list is 1, 4, while the chain still has the hidden field 2 in between. The check fails once, field 4 moves directly behind field 1, and the chain becomes 1, 4, 2. When section 2 is shown again, the list is 1, 2, 4, field 2 moves back behind field 1, and field 4 then follows it without a further call. With one shown field or none, the loop has no pair to handle.

Callers fetch fields by section through FilterField and type into them or read them, and none of that depends on the focus chain. A disabled field, such as one under an icon column, is still placed in the chain by position, and Qt passes over it when Tab is pressed. If a view hands in its sections in an order other than the displayed one, its Tab order changes even before any column is moved, which is the behaviour asked for.

A test should show the header with a model, move a section in front of the others, let the bar lay itself out and press Tab from the first displayed field, expecting the focus in the next displayed one. It should repeat this with Shift+Tab, and with a column hidden and then shown again. An unmoved header with ascending sections should keep the order it has today. It still has to be checked that no list using the bar turns on Tab key navigation for its cells, since such a view could take the key for itself.

@@ -2,14 +2,46 @@
  * Lays a strip of text fields under a header's sections and reports each change of text with its
  * section number. The header asks for one field's height more, and a bottom viewport margin keeps
  * the strip clear of the sections. Header signals, geometry updates and paints all lead to
- * PlaceFields, which moves, shows or hides the fields. m_sections and m_fields run in parallel, so
- * one index serves both.
+ * PlaceFields, which moves, shows or hides the fields and keeps their Tab order in step with the
+ * sections on display. m_sections and m_fields run in parallel, so one index serves both; neither
+ * is ever sorted.
  */
 #include "ui/mail/filter_bar.h"
 
 #include "ui/controls/my_grid_filter_edit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmarq::ui {
+
+namespace {
+
+// A field on show, with the position of its section in the order the header displays.
+struct ShownField {
+    int position;
+    CMyGridFilterEdit* field;
+};
+
+// Makes Tab walk the fields in the order their sections are displayed. Only fields on show are
+// passed in: Tab skips a hidden one, wherever it stands in the focus chain.
+void ChainFields(std::vector<ShownField> shown) {
+    const auto displayedBefore = [](const ShownField& left, const ShownField& right) {
+        return left.position < right.position;
+    };
+    std::sort(shown.begin(), shown.end(), displayedBefore);
+    // From front to back, each field is put right behind the one before it; a later step puts
+    // nothing between two fields already joined.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        CMyGridFilterEdit* before = shown[i - 1].field;
+        CMyGridFilterEdit* field = shown[i].field;
+        // The chain is right on nearly every call, and is then left alone.
+        if (before->nextInFocusChain() != field)
+            QWidget::setTabOrder(before, field);
+    }
+}
+
+}  // namespace
 
 CFilterBarHeader::CFilterBarHeader(std::vector<int> sections, const QString& prompt,
                                    QWidget* parent)
@@ -17,6 +49,8 @@
     for (const int section : m_sections) {
         // The header itself is the parent, not its viewport: the strip lies outside the viewport,
         // which would clip the field.
+        // The order of creation is only the first Tab order; PlaceFields brings it in line with
+        // the sections as displayed.
         auto* field = new CMyGridFilterEdit(this);
         field->setPlaceholderText(prompt);
         field->setFrame(true);
@@ -73,6 +107,8 @@
     // viewport at y 0 with height 24 gives 23, so the strip starts at 24.
     const int top = viewport()->geometry().bottom() + 1;
     const int height = BarHeight();
+    std::vector<ShownField> shown;
+    shown.reserve(m_sections.size());
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         CMyGridFilterEdit* field = m_fields[i];
         const int section = m_sections[i];
@@ -91,7 +127,11 @@
             field->setGeometry(place);
         if (field->isHidden())
             field->show();
+        // The visual index, not the x position: it follows the reading direction in a
+        // right-to-left layout too.
+        shown.push_back({visualIndex(section), field});
     }
+    ChainFields(std::move(shown));
 }
 
 }  // namespace velmarq::ui
